When a tutor prints several copies from the print dialog, nothing says how far the printout has got. The status window does not say which copy is being prepared, and if the printer fails partway, the "Printer Error" message does not say how many copies were already sent, so the tutor has to guess how many to print again.

Please have the status window name the current copy and the total. After a failure on a printer, the message should also say how many copies went out before it, if any did. Single-copy printouts should read as they do today.

Today printWithDialog takes the copy count from the printer once the dialog is accepted, says job.statusText once, and hands everything to printJobOn. The say lambda passes each text to the status window unchanged, so any text a job sends for its second copy looks the same as for its first. When printJobOn returns, only the failure number comes back, and reportFailure shows printerErrorText(failure) and nothing else. The copy count is known, but how many copies are finished is not recorded anywhere in this function.

That matters because on a real printer each copy is a document of its own. If the third of five copies fails, two are already with the printing system, and the tutor needs to print three more. A PDF is different: its copies share one file, and printJobOn is documented to remove that file on a failure. A count of finished copies would be misleading there, so the failure note has to depend on the output format.

The obvious route is to have printJobOn report its progress, but its signature is declared in the header and it is also called directly, by the command-line word list and by the plan printing code. Changing the texts that reach a status function would change what the plan printing code's status function receives. I prefer to keep the counting in printWithDialog, which owns both the status window and the error message. A PrintJob is a plain struct whose printCopy is a std::function, so I can copy the job, wrap that function and leave printJobOn alone.

The wrapper calls the job's own printCopy and then increments a finished count. If a PrintFailure is thrown, the increment is skipped, so the count holds exactly the copies that completed. A copy ends with end-of-document inside printCopy, so a failure while ending the document is also not counted as a sent copy. The exception still passes through the wrapper to printJobOn, which turns it into the failure number as before.

The current copy is the finished count plus one, and say adds it to every text when there are at least two copies. The initial say(job.statusText) therefore already names copy 1. A job might send no texts of its own, in which case the number would stay at 1, so the wrapper repeats job.statusText at the start of each later copy. It does so only if the status function is non-empty, since PrintJob allows an empty one. That repeated text lets window events run once more per copy, but say still reaches the window through the QPointer, and the progress record lives on the stack of printWithDialog, so neither depends on the parent window surviving.

Take three copies with the status text "Preparing word list". At present the window shows "Preparing word list" and nothing in it identifies the copy. With the change it shows "Preparing word list (copy 1 of 3)", then the same text with copy 2 and copy 3. If the printer fails with 482 during the third copy, the message today is just printerErrorText(482); it becomes that text, a blank line, and "Copies sent to the printer before the failure: 2 of 3." If the first copy fails, the finished count is 0 and the message is unchanged. With one copy, both the status texts and the message stay as they are.

The preview calls reportFailure as well. It repaints through the same job without necessarily sending anything to a printer, so a count there could be wrong. I give the extra note an empty default, which leaves the preview's message alone. The longer status text does need room in the label, so its width still has to be checked with the longest text a job sends.

A test can drive printWithDialog through the scripted dialog seam with a job whose printCopy throws PrintFailure on a chosen call. It should pin down the message after a failure on the first copy, on a later copy, and on a later copy with PDF output, where no count may appear. It should also check the status texts for one copy and for several.

@@ -7,6 +7,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <string>
 
 #include "ui/common/DataFiles.h"
 #include "ui/output/PrintStatus.h"
@@ -55,10 +56,46 @@
     int remaining_;
 };
 
-void reportFailure(Services& services, int failure)
+// How far the copies asked for in the print dialog have got.
+struct CopyProgress {
+    int copies = 1;
+    int finished = 0;
+};
+
+// A status text with the copy being prepared; a single copy needs no number.
+QString withCopyNumber(const QString& text, const CopyProgress& progress)
+{
+    if (progress.copies < 2) return text;
+    return text + QStringLiteral(" (copy %1 of %2)").arg(progress.finished + 1).arg(progress.copies);
+}
+
+// The job, counting each copy that ends without a failure.  Every copy after
+// the first starts with the job's status text again, so that the number
+// moves on even when the job itself says nothing.
+PrintJob countingCopies(const PrintJob& job, CopyProgress& progress)
+{
+    PrintJob counted = job;
+    counted.printCopy = [&job, &progress](PrintLayer& layer, const PrintStatusFn& status) {
+        if (progress.finished > 0 && status) status(job.statusText);
+        job.printCopy(layer, status);
+        ++progress.finished;
+    };
+    return counted;
+}
+
+// What the failure message adds when whole copies went out before it.  The
+// copies of a PDF share one file, which a failure removes: none are left.
+std::string sentCopiesNote(const QPrinter& printer, const CopyProgress& progress)
+{
+    if (progress.finished == 0 || printer.outputFormat() == QPrinter::PdfFormat) return {};
+    return "\n\nCopies sent to the printer before the failure: " + std::to_string(progress.finished) + " of " +
+           std::to_string(progress.copies) + ".";
+}
+
+void reportFailure(Services& services, int failure, const std::string& note = {})
 {
     if (failure != 0)
-        services.prompt.message(printerErrorText(failure), "Printer Error", Icon::Information, Buttons::Ok);
+        services.prompt.message(printerErrorText(failure) + note, "Printer Error", Icon::Information, Buttons::Ok);
 }
 
 }  // namespace
@@ -129,7 +166,7 @@
 void printWithDialog(QWidget* parent, Services& services, const PrintJob& job)
 {
     QPrinter printer(QPrinter::HighResolution);
-    int copies = 1;
+    CopyProgress progress;
     {
         QPointer<QPrintDialog> dialog = new QPrintDialog(&printer, parent);
         dialog->setWindowTitle(job.dialogTitle);
@@ -137,7 +174,7 @@
         const bool accepted = services.printDialogs.exec(*dialog);
         delete dialog.data();
         if (!accepted) return;
-        copies = printer.copyCount();
+        progress.copies = printer.copyCount();
     }
 
     int failure = 0;
@@ -145,14 +182,14 @@
         WaitCursor wait;
         BusyWindow busy(parent);
         QPointer<PrintStatus> statusWindow = new PrintStatus(parent);
-        const auto say = [&statusWindow](const QString& text) {
-            if (statusWindow) statusWindow->say(text);
+        const auto say = [&statusWindow, &progress](const QString& text) {
+            if (statusWindow) statusWindow->say(withCopyNumber(text, progress));
         };
         say(job.statusText);
-        failure = printJobOn(printer, copies, job, say);
+        failure = printJobOn(printer, progress.copies, countingCopies(job, progress), say);
         delete statusWindow.data();
     }
-    reportFailure(services, failure);
+    reportFailure(services, failure, sentCopiesNote(printer, progress));
 }
 
 void previewJob(QWidget* parent, Services& services, const PrintJob& job)
